The tests that drive an installation as a child program wait for its answer without any limit. A child that stays alive but says nothing hangs the whole test run, and no check ever fails. Reading a child's line should give up after a bounded time, five minutes unless the test asks for less, and give the empty text, as it already does for a child that has gone. An answer that comes late must still be readable, whole. Add a case in which an installation is stopped for a moment, gives no answer, and answers once it goes on.

BuddyChild reads its child through a FILE* made with fdopen, and line() is a plain fgets on it. fgets returns when it has a newline, when its 256-byte buffer is full or when the stream ends. A child that dies is therefore handled, because the pipe closes and line() gives the empty text. A child that stays alive without writing is not handled: fgets blocks, and so does everything that calls line().

That reaches far, because the constructor itself reads two lines, first held and then the "listening=" line, and command() ends in line() as well. A deadlock in the serving program, during startup or in a command, would show up as a test run that stands still. These tests exist to find trouble between two live installations, so a stuck child is a plausible outcome and should end in a failed check.

The bound belongs in line(), since every read from the child goes through it. The callers already have the right reaction to an empty text: the constructor leaves port_ at 0 when the second line does not start with "listening=", and a comparison with an expected answer fails on "". So I keep the empty text as the result of a wait that runs out, and need no new error path.

Putting poll in front of the existing fgets is tempting but wrong. The FILE* reads ahead, so after one fgets the next line may already sit in the stdio buffer while the pipe is empty. poll would then report nothing to read and line() would wait for a line it already has. The two startup lines can easily arrive together like that. I therefore drop the FILE*, keep the bare descriptor, and hold the bytes read so far in a string member that line() searches for a newline before it polls.

Take a child that writes "held rows=0 files=0 missing=0" and "listening=40000" in one go. Today the first fgets gives the first line and stdio keeps the second. With my own buffer, one read fetches both, the first call cuts off everything up to the first newline, and the second call finds "listening=40000" without touching the pipe. The results are the same. A line of more than 255 characters, which fgets would hand out in pieces, now comes back whole, which is what a caller of line() expects anyway.

The deadline is fixed once at the start of the call, and each poll gets only the time that is left, so a line arriving in fragments does not restart the wait. The remaining time is rounded up to a millisecond and never goes below zero, because a negative timeout would make poll wait without end. An interrupted poll goes round again. When the stream ends, whatever is left without a newline is returned, as fgets does. When the wait runs out, the fragment stays in the buffer, so the late line is still read whole.

One consequence has to be stated in the comment: after a wait that ran out, the late answer is the next line to be read. A test that simply sent another command would get the previous command's answer. Discarding late output would need some way to match answers to commands, which these plain text lines do not offer, so the test reads the late line with line() before it goes on.

The default has to be generous, because a backup can be slow on a loaded machine, and a limit that is too tight would turn a sound run into a failure. Five minutes is far beyond what these small exchanges probably need and still ends a stuck run. command() takes the same optional wait and passes it on, so existing calls keep their form and a test that expects silence can ask for a short one.

To exercise silence reliably I need a child that is alive and certain not to answer. SIGSTOP gives exactly that, provided the test knows the process has really stopped, so suspend() waits for it with waitpid and WUNTRACED. If the child turns out to have ended instead, waitpid has reaped it, and pid must become -1 so that the destructor does not signal a process number that is no longer ours. A child left stopped by a failed check is no problem, since SIGKILL also ends a stopped process.

The new case stops installation a and sends it "list" with b's port and a wait of 200 ms. With the present fgets that call would never return; now it gives "". After resume(), line() must give "listed=0", because b's data folder is fresh, and a second "list" must give "listed=0" again, which shows that question and answer are back in step. I do not check elapsed time, because an upper limit would only add a dependency on machine load.

@@ -10,10 +10,14 @@
 #include "support/Eventually.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +55,7 @@
         ::close(out[1]);
         ::close(in[0]);
         input = in[1];
-        output = ::fdopen(out[0], "r");
+        output = out[0];
         held = line();
         const std::string listening = line();
         if (listening.rfind("listening=", 0) == 0)
@@ -59,18 +63,39 @@
     }
     ~BuddyChild() {
         kill();
-        if (output)
-            std::fclose(output);
+        if (output >= 0)
+            ::close(output);
         if (input >= 0)
             ::close(input);
     }
-    std::string line() {
-        char text[256];
-        if (!output || !std::fgets(text, sizeof text, output))
+    // The child's next line, or what it left of one when it ended; empty when none comes within
+    // the wait. A line that comes later is kept whole: it is then the next one read.
+    std::string line(std::chrono::milliseconds wait = LONGEST_WAIT) {
+        if (output < 0)
             return "";
-        std::string result(text);
-        if (!result.empty() && result.back() == '\n')
-            result.pop_back();
+        const auto end = std::chrono::steady_clock::now() + wait;
+        size_t length;
+        while ((length = unread.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd entry{output, POLLIN, 0};
+            const int ready =
+                ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "";
+            char text[256];
+            const ssize_t n = ::read(output, text, sizeof text);
+            if (n <= 0) {
+                const std::string rest = unread;
+                unread.clear();
+                return rest;
+            }
+            unread.append(text, static_cast<size_t>(n));
+        }
+        const std::string result = unread.substr(0, length);
+        unread.erase(0, length + 1);
         return result;
     }
     int kill() {
@@ -82,13 +107,27 @@
         pid = -1;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
+    // Stops the process where it is, until resume; true once it has stopped.
+    bool suspend() {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid = -1; // it had ended
+        return false;
+    }
+    void resume() {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
     uint32_t port() const { return port_; }
-    // One command and its answer.
-    std::string command(const std::string& text) {
+    // One command and its answer, empty when none comes within the wait.
+    std::string command(const std::string& text, std::chrono::milliseconds wait = LONGEST_WAIT) {
         const std::string line = text + "\n";
         if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return "";
-        return this->line();
+        return this->line(wait);
     }
 
     std::string held; // what it held when it started
@@ -96,7 +135,10 @@
 private:
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string unread; // read from the child, not yet given out as a line
+    // Far above what any answer takes: a child silent for so long is stuck.
+    static constexpr std::chrono::minutes LONGEST_WAIT{5};
     uint32_t port_ = 0;
 };
 
@@ -234,6 +276,26 @@
     EXPECT_EQ(b.command("list " + toA), "listed=" + std::to_string(sent));
 }
 
+// An installation stopped for a while gives no answer, and the wait for it ends; once it goes on
+// it answers what it was asked meanwhile, and the next command gets its own answer.
+TEST(BuddyInstancesTest, AStoppedInstallationAnswersOnceItGoesOn) {
+    if (!haveXdelta3())
+        GTEST_SKIP() << "xdelta3 or the wrapper is missing";
+    Testing::TempDir folders;
+    makeTwoDataFolders(folders);
+    BuddyChild a(folders.path() / "a", "me");
+    BuddyChild b(folders.path() / "b", "dave");
+    ASSERT_NE(a.port(), 0u);
+    ASSERT_NE(b.port(), 0u);
+    const std::string list = "list " + std::to_string(b.port());
+
+    ASSERT_TRUE(a.suspend());
+    EXPECT_EQ(a.command(list, std::chrono::milliseconds(200)), "");
+    a.resume();
+    EXPECT_EQ(a.line(), "listed=0");
+    EXPECT_EQ(a.command(list), "listed=0");
+}
+
 // The campaign's flood against a serving installation: 300 connections from 16 addresses
 // (127.0.0.2 ... 127.0.0.17), each opened again once the server has closed it, at most 20 times a
 // second. The buddy was last seen at its address (it listed its chunks before), and its backup of
